The benchmark that paints a strip of a billion slides against one of a hundred paints the same unchanged view in each iteration. The strip keeps the slides of its last paint, so this timing may miss the cost of composing a new view, which users pay when they scroll. We want a second comparison of the same two strips in which the view moves by a row before each paint. It should also report how many slides each strip asks for per paint, to show that the slides were really composed. The existing comparison should keep its name, set-up and goal.

BM_ThumbnailsPaintBillionVsHundred builds two strips once and then only calls render on each of them inside MeasureRatio. Nothing about either strip changes between iterations: the small one stays at slide 1 and the large one stays at kTop, which is 500'000'002. The measurement therefore covers repeated paints of an identical view.

That matters because TThumbnails keeps the slides of its last paint in an off-screen bitmap, and its header says that any change other than a move of the focus frame composes the slides anew. I infer that a render without any change could be served from that bitmap, but whether it is depends on the control's Paint, which I would still have to check. If it is, the ratio compares two copies of a finished picture and says little about the search through the selected ranges. The benchmark also has no output that would settle the question.

The surest way to get a composed paint is to make a change that users make all the time, so I scroll. SetFirstThumbIdx with a different row start changes the stored position, and the next render has to produce different slides. Toggling a selected slide would also force a new picture, but it would alter the range set while it is being measured, and the large set costs more to alter than an empty one. The ratio would then mix selection edits with painting.

I add this as a separate benchmark, BM_ThumbnailsScrollBillionVsHundred, instead of changing the present one. The unchanged repaint is still a real case, for example when a window is uncovered, and its ratio should remain comparable with earlier figures. The new benchmark uses the same goal of 1.1, because the claim is the same: the cost depends on the slides in view and not on the length of the strip.

The movement goes one row down and one row back up. A strip that stands at its starting slide goes to that slide plus the number of slides in a row, and otherwise it returns to the start. With the 440 by 330 strip and the default slide settings, a cell is 136 pixels, so (440 + 2 - 20) / 136 gives three slides to a row. The small strip therefore alternates between 1 and 4, and the large one between 500'000'002 and 500'000'005. Under the present benchmark both positions stay at 1 and 500'000'002 throughout.

Only row starts are written, which keeps the comparison fair. The control stores a position inside a row as a row start plus a fraction, and a scrolled-out part of the top row can bring further rows into view. At a row start the stored value equals the written one, and both numbers are exact in a double, so comparing GetFirstThumbIdx with the starting slide is safe here. I take the row length from NumSlidesHoriz, so the step still lands on a row start for the small strip if the strip size changes. kTop was already chosen for three slides to a row, and its comment keeps saying so.

To show that the slides are composed, MakeStrip takes an optional pointer to a count, which the OnImageRequest handler raises once per request. The pointer defaults to null, so the other calls of MakeStrip stay as they are, and for them the handler gains just one test of a pointer. The new benchmark passes one count per strip and reports each as an average per iteration. Since each iteration paints each strip once, that average is the number of slides asked for per paint. With three rows of three slides, both should read 9, and a figure near 0 would mean that the paints came from the cache.

I report the counts instead of failing on them. The other results here are ratios shown beside their goals, and a count next to them reads in the same way. A hard check would also tie the benchmark to the exact number of rows the control chooses to paint.

The two comparisons have to use the same large strip, otherwise their ratios could not be read side by side. I therefore move kTop and the slide count to the constants at the top, and the selection loop into SelectManyRuns, which both benchmarks call. The loop still selects every second slide from 10'000 before kTop to just below 10'000 after it. That makes 10'000 separate runs, and the run from 500'100'000 to the end follows as one more. The existing benchmark thus gets the same selection as before.

Both strips stay hidden in the new benchmark, as they do in the present one. This is important, because writing the position of a visible strip repaints it at once, and the following render would then be a second paint in the same timing. The comment at the head of the file lists what is compared, so it has to mention the scrolled pair as well. What should hold in a run is that the two counts are equal and that the ratio stays within 1.1.

@@ -1,7 +1,9 @@
 // The thumbnail strip's paint: a strip of 10^9 slides (with a selection of many runs)
 // against one of 100, which must cost the same since only the slides in view are
-// visited; and a strip of 100 slides against a QListView in icon mode showing the
-// same 100 pictures with their numbers, as a Qt programmer would build it.
+// visited; the same two strips scrolled by a row before every paint, so that no paint
+// can reuse the slides of the last one; and a strip of 100 slides against a QListView
+// in icon mode showing the same 100 pictures with their numbers, as a Qt programmer
+// would build it.
 #include "BenchRatio.h"
 #include "NVO_Format.h"
 #include "NVO_Thumbnails.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr QSize kStripSize(440, 330);
+constexpr qint64 kBillion = 1'000'000'000;
+/// The top slide of the long strip: a row start (three slides to a row), so that it
+/// shows as many slides as a strip of 100 at its first row, nine.
+constexpr qint64 kTop = 500'000'002;
 
 /// One picture for every slide, handed over on every request.
 nvo::TBitmap SlidePicture()
@@ -30,38 +36,71 @@
     return picture;
 }
 
-std::unique_ptr<nvo::TThumbnails> MakeStrip(qint64 max, double first, const nvo::TBitmap &picture)
+/// A strip of slides 1..`max` with `first` on top, every slide showing `picture`.
+/// `asked`, when given, counts the slides the strip asks for.
+std::unique_ptr<nvo::TThumbnails> MakeStrip(qint64 max, double first, const nvo::TBitmap &picture,
+                                            qint64 *asked = nullptr)
 {
     auto strip = std::make_unique<nvo::TThumbnails>();
     strip->resize(kStripSize);
     strip->SetMax(max);
     strip->SetFirstThumbIdx(first);
     strip->SetSlideSelectMode(nvo::TThumbnails::ssmMultiple);
-    strip->OnImageRequest = [&picture](QObject *, qint64 n, nvo::TThumbnails::TImageRequestProcessing &how, int &,
-                                       nvo::TBitmap &buffer) {
+    strip->OnImageRequest = [&picture, asked](QObject *, qint64 n, nvo::TThumbnails::TImageRequestProcessing &how,
+                                              int &, nvo::TBitmap &buffer) {
+        if (asked)
+            ++*asked;
         how = nvo::TThumbnails::irpShowSlide;
         buffer = picture;
     };
     return strip;
 }
 
+/// Every other slide selected around kTop and one run over everything after it:
+/// thousands of ranges to search.
+void SelectManyRuns(nvo::TThumbnails &strip)
+{
+    for (qint64 n = kTop - 10'000; n < kTop + 10'000; n += 2)
+        strip.SetSlideSelected(n, true);
+    strip.SetSlidesSelected(500'100'000, kBillion, true);
+}
+
 void BM_ThumbnailsPaintBillionVsHundred(benchmark::State &state)
 {
     const nvo::TBitmap picture = SlidePicture();
     auto hundred = MakeStrip(100, 1, picture);
-    // A row start (three slides to a row), so that both strips show the same nine slides.
-    constexpr qint64 kTop = 500'000'002;
-    auto billion = MakeStrip(1'000'000'000, kTop, picture);
-    // Every other slide selected around the view and one run over everything after it:
-    // thousands of ranges to search.
-    for (qint64 n = kTop - 10'000; n < kTop + 10'000; n += 2)
-        billion->SetSlideSelected(n, true);
-    billion->SetSlidesSelected(500'100'000, 1'000'000'000, true);
+    auto billion = MakeStrip(kBillion, kTop, picture);
+    SelectManyRuns(*billion);
     QImage image(kStripSize, QImage::Format_RGB32);
     nvo::bench::MeasureRatio(
         state, 1.1, [&] { hundred->render(&image); }, [&] { billion->render(&image); });
 }
 BENCHMARK(BM_ThumbnailsPaintBillionVsHundred);
+
+void BM_ThumbnailsScrollBillionVsHundred(benchmark::State &state)
+{
+    const nvo::TBitmap picture = SlidePicture();
+    qint64 askedHundred = 0;
+    qint64 askedBillion = 0;
+    auto hundred = MakeStrip(100, 1, picture, &askedHundred);
+    auto billion = MakeStrip(kBillion, kTop, picture, &askedBillion);
+    SelectManyRuns(*billion);
+    QImage image(kStripSize, QImage::Format_RGB32);
+    // One row down and back up in turn. The strips stay hidden, so that the scroll
+    // itself paints nothing and every iteration holds one paint of each.
+    const int perRow = hundred->NumSlidesHoriz();
+    const auto scrollAndPaint = [&image, perRow](nvo::TThumbnails &strip, qint64 top) {
+        const bool atTop = strip.GetFirstThumbIdx() == double(top);
+        strip.SetFirstThumbIdx(double(atTop ? top + perRow : top));
+        strip.render(&image);
+    };
+    nvo::bench::MeasureRatio(
+        state, 1.1, [&] { scrollAndPaint(*hundred, 1); }, [&] { scrollAndPaint(*billion, kTop); });
+    // Slides asked for per paint: the same for both, and not 0 as from a cached picture.
+    state.counters["asked_hundred"] = benchmark::Counter(double(askedHundred), benchmark::Counter::kAvgIterations);
+    state.counters["asked_billion"] = benchmark::Counter(double(askedBillion), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThumbnailsScrollBillionVsHundred);
 
 void BM_ThumbnailsPaintVsListView(benchmark::State &state)
 {
